The tests for the vessel particulars card compare the text of its rows, but they pair the labels by creation order. If the card placed its rows out of order, or let one row run into the next, those text comparisons would still pass. Please add coverage for where the rows sit in a card that has been laid out: below the title, in order from top to bottom, each value level with its label, no row overlapping the one above, and all of them inside the card. Cover a record with gaps and one long owner, at widths 320 and 480.

The helper shownRows claims to give the rows "as drawn", but it reads no geometry. It collects the labels named particularNameLabel and those named particularValueLabel in two separate findChildren calls and pairs them by index. Its own comment admits that this relies on the card creating both in row order. What it returns is therefore the creation order, and the drawn order is only assumed to match.

The difference matters because creating a label and placing it are two separate steps in a Qt layout. Suppose the card creates the labels for Flag and then for Owner, but places Owner in the layout row above Flag. shownRows still returns Flag with "Malta" first and Owner second, so a comparison with the expected list passes. A person looking at the card would read the two rows in the wrong order. The same blindness covers a value that slides down beside a neighbouring label, and a wrapped value that runs into the row below it.

The card's header promises one label and value row per present particular, and vesselDetailsCardRows is documented to give those rows in order. Sixteen optional particulars exist and the delivery date never gets a row, so gaps between the present ones are the normal case. The new test should use such a record. I take the IMO number, flag, owner, year built, length overall and lightship, which leaves the call sign and the classification out near the top and a longer run out before lightship. That makes six rows.

The owner in that record is deliberately long. Rows of equal height would hide a layout that ignores wrapping, whereas a long value in the third row pushes every later row down. If the card reserved only one line for it, Year Built would start above the bottom edge of the owner value, and the check would notice.

I consider changing shownRows so that it sorts the labels by their position. That would need every card in the text cases to be shown and laid out first, and it would mix two questions in one result. A laid-out card may also shorten a value that is too long, so text read after layout is a poorer basis for exact comparison. I prefer to leave the code of shownRows as it is, correct its comments, and put the geometry into a test of its own. The two then complement each other: the text comparison ties index i to a particular, and the geometry test ties index i to a place on the card.

The geometry test walks down the card with one running value, above, which starts at the bottom edge of the title. For each index the top of the name label must be at or below above, the value label must have the same top, and above then becomes the bottom edge of that value. As an illustration with assumed pixel positions, let Flag's value end at 105 and let Owner be misplaced at 60. The check asks for 60 >= 105 and fails, naming Owner and the width, while shownRows gives the same list as for a correct card. If Owner starts at 110 instead, 110 >= 105 holds and the walk goes on.

Equality has to be allowed in that comparison. A row whose top equals the previous bottom edge touches it without overlapping, because the bottom edge is computed as the top plus the height and so lies one pixel past the last pixel drawn. The spacing between rows is a matter of style, and this test should not fix it. After the last row, above must be no greater than card.height(), which catches rows pushed out at the bottom.

Positions are mapped to the card with mapTo and not read with y(). A label's y() is relative to its parent widget, and if the card ever wraps each row in its own container, every label could report the same small number. Mapping to the card keeps the comparison meaningful in either structure. The number of name and value labels is asserted to be six before the loop, so indexing stays in range and a missing row stops the test with a clear message.

The new test also has to bring the card to a settled layout, which the two existing layout tests do with the same calls: fix the width, show, resize to heightForWidth, process events. A third copy is one too many, so I give the sequence a small helper, showAtWidth, that takes the width. For 320 it makes the same calls with the same values in the same order, so both existing tests read the geometry they read today. The comment on why the width comes before the height moves along with the calls.

Having the width as a parameter makes a second one cheap, so the new test builds a fresh card at 320 and another at 480. Wrapping depends on the width, so the owner row probably has a different height in each, while the order and the absence of overlap must hold in both. I do not pin any line count or pixel height, since those depend on the font. The card itself needs no change, as these expectations only restate what it already promises.

@@ -12,10 +12,11 @@
 
 using Rows = QList<QPair<QString, QString>>;
 
-// Label and value texts of the card's rows, as drawn.
+// Label and value texts of the card's rows, in the order the card creates them.
 Rows shownRows(const VesselDetailsCard& card) {
-  // Name and value labels are collected apart and paired by position, so this relies on the card
-  // creating both in row order.
+  // Name and value labels are collected apart and paired by index, so this relies on the card
+  // creating both in row order. Where they are placed is not looked at here;
+  // RowsRunDownTheCardInOrder checks that.
   const QList<QLabel*> names = card.findChildren<QLabel*>(QStringLiteral("particularNameLabel"));
   const QList<QLabel*> values = card.findChildren<QLabel*>(QStringLiteral("particularValueLabel"));
   // An EXPECT, because ASSERT macros return without a value and cannot be used in a function that
@@ -26,6 +27,17 @@
   for (qsizetype i = 0; i < std::min(names.size(), values.size()); ++i)
     rows.append({names[i]->text(), values[i]->text()});
   return rows;
+}
+
+// Shows the card at a fixed width, as high as it asks to be there, with its layout settled.
+void showAtWidth(VesselDetailsCard& card, int width) {
+  card.setFixedWidth(width);
+  card.show();
+  // The height depends on the width through wrapping, so the width is fixed first and the matching
+  // height asked for afterwards. Events are then processed to let the layout settle before any
+  // geometry is read.
+  card.resize(width, card.heightForWidth(width));
+  test::processEvents();
 }
 
 // Each case is checked twice, once on the labels of a built card and once on
@@ -95,17 +107,42 @@
   }
 }
 
+// A record with gaps and a long value in the middle, so that the rows differ in height.
+TEST(VesselDetailsCard, RowsRunDownTheCardInOrder) {
+  const VesselDetails details(7, {.imoNumber = QStringLiteral("9876543"),
+                                  .flag = QStringLiteral("Malta"),
+                                  .owner = QStringLiteral("Northern Coastal Bulk Shipping and Chartering Company"),
+                                  .yearBuilt = 2009,
+                                  .loa = 199.9,
+                                  .lightship = 9800.0});
+  for (const int width : {320, 480}) {
+    VesselDetailsCard card(details);
+    showAtWidth(card, width);
+    const QLabel* title = card.findChild<QLabel*>(QStringLiteral("titleLabel"));
+    ASSERT_TRUE(title) << "at width " << width;
+    const QList<QLabel*> names = card.findChildren<QLabel*>(QStringLiteral("particularNameLabel"));
+    const QList<QLabel*> values = card.findChildren<QLabel*>(QStringLiteral("particularValueLabel"));
+    ASSERT_EQ(names.size(), 6) << "at width " << width;
+    ASSERT_EQ(values.size(), 6) << "at width " << width;
+    // The bottom edge of what lies above the next row, in the card's coordinates: first the title,
+    // then each value in turn.
+    int above = title->mapTo(&card, QPoint(0, title->height())).y();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const std::string row = names[i]->text().toStdString();
+      const int top = names[i]->mapTo(&card, QPoint(0, 0)).y();
+      EXPECT_GE(top, above) << row << " at width " << width;
+      EXPECT_EQ(values[i]->mapTo(&card, QPoint(0, 0)).y(), top) << row << " at width " << width;
+      above = values[i]->mapTo(&card, QPoint(0, values[i]->height())).y();
+    }
+    EXPECT_LE(above, card.height()) << "at width " << width;
+  }
+}
+
 TEST(VesselDetailsCard, ALongValueWrapsInItsColumnAndTheLabelStaysOnTop) {
   VesselDetailsCard card(VesselDetails(7, {.imoNumber = QStringLiteral("9876543"),
                                            .owner = QStringLiteral("Northern Coastal Bulk Shipping and Chartering "
                                                                    "Company Limited of the Outer Isles")}));
-  card.setFixedWidth(320);
-  card.show();
-  // The height depends on the width through wrapping, so the width is fixed first and the matching
-  // height asked for afterwards. Events are then processed to let the layout settle before any
-  // geometry is read.
-  card.resize(320, card.heightForWidth(320));
-  test::processEvents();
+  showAtWidth(card, 320);
 
   const QList<QLabel*> names = card.findChildren<QLabel*>(QStringLiteral("particularNameLabel"));
   const QList<QLabel*> values = card.findChildren<QLabel*>(QStringLiteral("particularValueLabel"));
@@ -139,10 +176,7 @@
   // Asked before any width is set: the unbroken text must not raise the card's own minimum above
   // 320.
   EXPECT_LE(card.minimumSizeHint().width(), 320);
-  card.setFixedWidth(320);
-  card.show();
-  card.resize(320, card.heightForWidth(320));
-  test::processEvents();
+  showAtWidth(card, 320);
   const QList<QLabel*> values = card.findChildren<QLabel*>(QStringLiteral("particularValueLabel"));
   ASSERT_EQ(values.size(), 2);
   for (const QLabel* value : values) {
